With palette output off, DecodeFile trusts the caller's imageBitsPerPixel, which may date from an earlier look at the file. If the file has since changed between grey and colour and still fits its buffer, decoding goes ahead and the bitmap header describes the wrong pixel depth. Such a file should be refused with a reason of its own. Palette output should accept the same files as before.

DecodeFile already expects that a file can change between the moment the caller measures it and the moment it is decoded. It checks the file size against fileBufferBytes, then parses the header and compares DibBytes with dibBytes. The caller's imageBitsPerPixel comes from the same earlier look, but it is never compared with the file. It only decides, through imageBitsPerPixel < 12, whether a colour table is counted, and then goes on to DecodeToDib. With paletteDisplay at zero, DecodeToDib probably writes that value into the bitmap header as the bit count, while the row format follows the file itself.

Take a 10 x 10 colour file, paletteDisplay at 0, imageBitsPerPixel at 8 and dibBytes at 1384. The rows are 30 bytes padded to 32, so DibBytes gives 40 + 1024 + 320 = 1384, which is not greater than dibBytes. The present code therefore starts the decode, and the header announces 8-bit rows over 24-bit pixels. With the new check, header.bitsPerPixel is 24 and the caller's value is 8, so DecodeFile records the new reason and returns 1 before DecodeToDib runs. The opposite case, a grey file with a stated depth of 24, is refused in the same way if it fits the buffer.

I could instead take the depth from the parsed header and ignore the argument. However, the argument also decides whether a colour table precedes the rows, and the caller has sized its buffer and probably planned its drawing around that. Changing the layout without telling the caller would only move the disagreement elsewhere. Refusing matches how this function already treats a file that no longer fits what the caller prepared, and the caller can look at the file again and retry.

Palette output has to stay exempt. When paletteDisplay is nonzero, the DIB is 8-bit whatever the file holds, so a colour file with a stated depth of 24 is a normal call there. The buffer check also stays first, so a file that fails both tests still gives "image larger than its bitmap buffer". For the same colour file with only 1184 bytes, enough for a grey 10 x 10 image with its table, the answer is the same as today. A header that the parser refuses skips both tests, so DecodeImage still records the parser's own reason. The comment above the parse has to speak of both checks now.

A test should set paletteDisplay to 0 and pass a colour file with 8 and a grey file with 24, both with a generous dibBytes, and expect 1 and the new reason. The matching depths should still decode, and with paletteDisplay at 1 the mismatched values should be accepted. One more case should pin the order of the reasons with a buffer that is too small. I still have to check that every caller passes 8 or 24 when palette output is off, because the comparison is exact and any other value is now refused.

@@ -199,8 +199,21 @@
   return result;
 }
 
+namespace {
+// Whether the bit count that DecodeToDib puts into the DIB header is that of the rows which a
+// decode of this file leaves there. With palette output every image ends as 8-bit rows and is
+// labelled so, whatever depth the caller stated. Without it the caller's depth is written as it
+// stands: 8 for a 10 x 10 colour file would announce rows of 12 bytes where rows of 32 are stored.
+bool BitCountFitsRows(const ImageHeader& header, int16_t imageBitsPerPixel) {
+  if (paletteDisplay) return true;
+  return imageBitsPerPixel == int(header.bitsPerPixel);
+}
+}  // namespace
+
 // The caller owns both buffers and states their sizes. The file buffer must hold the trailer as
-// well, so one of 10000 bytes accepts files up to 7952 bytes. Returns 0 on success.
+// well, so one of 10000 bytes accepts files up to 7952 bytes. Without palette output,
+// imageBitsPerPixel must be the depth of the file as it is now: 8 for grey, 24 for colour.
+// Returns 0 on success.
 int DecodeFile(const char* fileName, uint8_t* fileBuffer, uint8_t* dib, int reserved,
                int16_t imageBitsPerPixel, int ditherRequested, int incrementalRequested, HWND window,
                size_t fileBufferBytes, size_t dibBytes) {
@@ -231,12 +244,17 @@
                             ? "short read of the file"
                             : nullptr;
   std::fclose(file);
-  // A header the parser refuses passes this check on purpose: DecodeImage parses it again and
+  // A header the parser refuses passes these checks on purpose: DecodeImage parses it again and
   // records the parser's own reason.
   ImageHeader header;
-  if (!refusal && ParseImageHeader(fileBuffer, uint32_t(size), &header) == nullptr &&
-      DibBytes(header, paletteDisplay || imageBitsPerPixel < 12) > dibBytes)
-    refusal = "image larger than its bitmap buffer";
+  if (!refusal && ParseImageHeader(fileBuffer, uint32_t(size), &header) == nullptr) {
+    // The stated depth is as old as the buffer sizes: a file that has turned from grey to colour,
+    // or back, may still fit the buffer but would be shown with the wrong pixel format.
+    if (DibBytes(header, paletteDisplay || imageBitsPerPixel < 12) > dibBytes)
+      refusal = "image larger than its bitmap buffer";
+    else if (!BitCountFitsRows(header, imageBitsPerPixel))
+      refusal = "image depth differs from the one stated for its bitmap";
+  }
   if (refusal) {
     NoteDecodeFailure(refusal);
     return 1;
